A hit on a unit does not always leave it looking as it did before. A view whose own scale is not 1 snaps to scale 1 on its first punch. If the Health disappears or is marked dead during a lit flash, the blink ends with the renderers still in the highlight material, and destroying the blink component during a lit flash can do the same. With a `highLightPeriod` of zero or less, the blink does not end while the unit lives. Please make these cases end with the unit's own materials and scale, and give such a period a single flash. Blinks with a positive period keep their flash count and timing.

The purpose of this component is a short visual reaction that leaves no trace, and I find four places where a trace remains. Three concern the blink: the check in the middle of `Blink`, the arithmetic on `r`, and `OnDestroy`. The fourth is the scale reset in `Punch`. I treat them as one problem, because each one makes a hit change the unit's look beyond the reaction itself.

The check in the middle of `Blink` comes first. After the lit wait, the loop reads the Health and breaks if it is null or dead, and `StopHighLight` stands below that check. The break therefore skips the restore, `blinking_` becomes false, and the renderers keep the highlight material. When the death event fires, `OnDeath` stops the routine and restores the materials, so an ordinary death is covered. A Health component that is removed raises no death here, and `SetDeathState` on Health can probably mark a unit dead without the event. Restoring first and checking afterwards closes both cases.

The unlit wait has a related weakness. After it the loop goes back to `while (r >= 0)` without asking about the Health, so a unit that is marked dead during that wait gets one more flash and one more punch. I want the loop condition to ask as well. `OnChangeHealth` makes the same test before it starts the routine, so a small `IsAlive` function can serve all three places, and it treats a missing Health like a dead one.

The endless blink comes from `r -= 2 * self->highLightPeriod`. Take `highLightDuration` 0.5 and `highLightPeriod` 0: `r` stays at 0.5, the condition holds on every pass, and the unit flashes and punches until it dies or the routine is stopped. A negative period is no better, because `r` then grows. Under the new lines the first pass sets `r` to -1, the unit flashes once, the materials come back, and the loop ends with `blinkCount_` at 1. One flash is the natural answer, because a duration of 0 already flashes once.

For positive periods the subtraction must stay exactly as it is. With duration 0.5 and period 0.1, `r` goes 0.3, 0.1, -0.1 under the present lines and under the new ones, which makes three flashes with two unlit waits. I considered computing the number of flashes up front with a division, but that could round differently from repeated subtraction and change the count for some settings. It would also fix the period at the start, while the loop now reads `highLightPeriod` on each pass. So I keep the loop and put only the step into a function, and the `r > 0` condition on the unlit wait stays untouched.

`OnDestroy` removes the two subscriptions and does nothing about a running blink. When the whole object goes, that hardly matters. When only this component is destroyed during a lit flash, the renderers can live on, and nothing remains that would restore them. `OnDeath` already does what is needed: it stops the routine, clears the handle and `blinking_`, and calls `StopHighLight`. I call it from `OnDestroy` instead of repeating those lines. It does not touch the Health, so it is safe when the Health has gone first, and `StopHighLight` is safe with renderers that are already gone because it skips null references.

The scale problem is in `Punch`. It kills the previous tween and then sets the local scale to {1, 1, 1}, so that the next punch does not start from a half-finished swing. That assumes the view's own scale is 1. With a view at 1.5, the first hit sets it to 1, the punch swings around 1 and ends there, and the unit stays smaller for good. The reset even runs when there was no earlier punch to clean up after.

The obvious alternative is to remember the view's scale in `Awake`, but that needs a new member in the class, and it would undo any later deliberate change of scale. The tween engine offers something simpler. A punch ends exactly on the value it started from, and `Kill(true)` jumps to the end before killing. Completing the old punch therefore brings a view at 1.5 back to 1.5, and a view at 1 back to 1. On an inactive handle the call should do nothing, as the plain `Kill()` does today.

Two points about the punch need care. If two hits land in the same frame, the first tween may not have read its start value yet, so I still have to check that completing it then leaves the scale alone. If other code kills the tween by its transform midway, the next punch will start from whatever scale is left, where today it would start from 1. I accept that, because forcing 1 is wrong for every view with another scale.

Tests should pin down each case by its end state. A view at 1.5 that is hit twice, with the second hit in the middle of the first punch, ends at 1.5. A Health that is removed during a lit flash leaves the renderers with their own materials and `Blinking()` false, and so does marking the unit dead without the event. Destroying only the component during a lit flash restores the materials too. A period of 0 with duration 0.5 gives `BlinkCount()` 1 and a finished blink, while 0.5 with 0.1 still gives 3.

@@ -1,8 +1,9 @@
 /*
  * Turns a loss of health into a timed blink: each hit restarts one coroutine that swaps the listed
  * renderers to the highlight material and back, with an optional scale punch per flash. Awake
- * records the renderers and hooks the health events. The death handler stops the coroutine and
- * restores the materials.
+ * records the renderers and hooks the health events. The renderers get their own materials back
+ * after each flash, and the death handler and OnDestroy stop the coroutine and restore them in the
+ * middle of one. A punch always swings around the scale the view had before it.
  */
 #include "combat/views/HitHighLight.h"
 
@@ -11,6 +12,24 @@
 #include "engine/tween/Tween.h"
 
 namespace qel {
+
+namespace {
+
+// A Health that is gone counts as dead: there is nothing left to blink for.
+bool IsAlive(const engine::Ref<Health>& health) {
+    Health* h = health.get();
+    return h && !h->IsDeath();
+}
+
+// The blink time left after one more flash; below 0 the flash is the last. A flash uses up two
+// periods, one lit and one unlit. A period of 0 or less would never use up the time, so it allows
+// a single flash.
+float TimeAfterFlash(float left, float period) {
+    if (period <= 0) return -1;
+    return left - 2 * period;
+}
+
+}  // namespace
 
 void HitHighLight::Awake() {
     if (!health) health = GetComponent<Health>();
@@ -34,11 +53,13 @@
         h->OnDeath.RemoveOwner(this);
         h->OnChangeHealth.RemoveOwner(this);
     }
+    // The renderers can outlive this component, and nothing else would take the highlight off
+    // them. A blink ends here the same way as on death.
+    OnDeath();
 }
 
 void HitHighLight::OnChangeHealth(float delta) {
-    Health* h = health.get();
-    if (delta >= 0 || !h || h->IsDeath()) return;
+    if (delta >= 0 || !IsAlive(health)) return;
     if (routine_) StopCoroutine(routine_);
     blinkCount_ = 0;
     routine_ = StartCoroutine(Blink(this));
@@ -47,18 +68,19 @@
 engine::Routine HitHighLight::Blink(HitHighLight* self) {
     self->blinking_ = true;
     float r = self->highLightDuration;
-    // A flash uses up two periods, one lit and one unlit. With duration 0.5 and period 0.1, r goes
-    // 0.3, 0.1, -0.1: three flashes, the last without an unlit wait. A duration of 0 still flashes
-    // once.
-    while (r >= 0) {
-        r -= 2 * self->highLightPeriod;
+    // With duration 0.5 and period 0.1, r goes 0.3, 0.1, -0.1: three flashes, the last without an
+    // unlit wait. A duration of 0 still flashes once. The Health is asked before each flash, since
+    // the unit can die or lose it during the unlit wait.
+    while (r >= 0 && IsAlive(self->health)) {
+        r = TimeAfterFlash(r, self->highLightPeriod);
         self->StartHighLight();
         ++self->blinkCount_;
         if (self->needPunch) self->Punch();
         co_await engine::WaitForSeconds(self->highLightPeriod);
-        Health* h = self->health.get();
-        if (!h || h->IsDeath()) break;
+        // Restored before the Health is asked: leaving the loop while lit would keep the highlight
+        // on, because the death event does not come when the Health was merely removed.
         self->StopHighLight();
+        if (!IsAlive(self->health)) break;
         if (r > 0) co_await engine::WaitForSeconds(self->highLightPeriod);
     }
     self->blinking_ = false;
@@ -77,10 +99,10 @@
 void HitHighLight::Punch() {
     auto* v = view.get();
     if (!v) return;
-    punch_.Kill();
-    // A punch killed midway can leave the scale off, so it is reset before the next one starts
-    // from it.
-    v->transform()->setLocalScale({1, 1, 1});
+    // A punch killed midway would leave the scale off, and the next one would start from there. A
+    // punch ends exactly on the scale it started from, so completing the old one first puts the
+    // view back on its own scale, which need not be 1.
+    punch_.Kill(true);
     punch_ = engine::DOPunchScale(v->transform(), testPunch, testTIme, testVibrato, 1);
 }
 
@@ -88,6 +110,7 @@
     if (routine_) StopCoroutine(routine_);
     routine_ = {};
     blinking_ = false;
+    // OnDestroy comes here too; renderers that are gone by then are passed over.
     StopHighLight();
 }
 
